The tests for rotation and for concurrent appends check counts and file sizes, but hardly check which records survive or in what order. The edge-value cases log one identical text over and over, so a file that loses everything passes when no older file is kept. The lock test and the multi-process test gather messages into sets, which discard order, and the lock test also hides duplicates. I want these tests to compare the kept messages, oldest to newest, with what was sent, including each thread's own order. They should also cover the record following an oversized one.

The common weakness in these tests is what they compare. A log that rotates makes a promise about a sequence: reading the oldest file first and the current file last gives back the newest part of what was logged, without holes and in order. Most of the present checks look at something weaker, such as a file size, the existence of a name, or the number of distinct messages.

The edge-value test shows it best. Each case logs the same text again and again, so even a check that read the messages could not tell an old record from a new one. For rotation 0 and for -3 the assertions are that path.1 does not exist and that the file is at most 200 bytes.

Suppose the plug-in handled rotation 0 by deleting the file and then dropping the record that caused it. comlog_test::readFile gives an empty string for a missing file, so the size is 0, which is at most 200, and path.1 is absent as well. The present lines pass that outcome. With numbered texts and a non-empty requirement on the kept messages, the same outcome fails at once.

The concurrent tests have a different form of the problem. They insert messages into a std::set, which sorts them and merges equal ones. If one thread's seventh record landed before its sixth, the set would have the same contents and size. In the multi-process test a separate total at least exposes duplicates, but the lock test compares only the size of the set, so a record written twice goes unnoticed there.

The rotation test at maxsize 300 already does the right thing in spirit, since it joins the messages of path.2, path.1 and the file itself and compares them with the end of sent. It does so by hand, though, and the three-iterator std::equal walks sent for as many elements as kept holds. If duplicates ever made kept longer than sent, that comparison would read beyond sent instead of failing cleanly. Comparing two vectors avoids this and prints both when they differ.

So I want one place in the fixture that knows how a log's files are named and ordered. logFiles starts with the path if it exists, then puts path.1, path.2 and so on in front until a number is missing. keptMessages reads those files in that order with the existing messages function, so each line still goes through the same record parser and its expectation.

Stopping at the first missing number is the rule the multi-process test already uses when it collects its files, so I keep it. The alternative is to list the directory, but that needs more code and would have to sort names numerically. A gap in the chain also does not stay hidden where every record is expected, because the records behind the gap are then missing from the comparison.

For expected values I add three small static functions. numbered builds a writer's texts from a name, a running number and an optional tail; writtenBy picks a writer's messages out of a mixed list without changing their order; newest takes the last count texts. The match in writtenBy includes the space after the name, so a writer called t1 does not also collect messages of a writer called t10.

In the edge-value table a new allKept column separates two outcomes. With INT_MAX every rotation is kept, and with maxsize 0 there is no limit, so in both cases the kept messages must equal all that was sent: 20 texts in the first case and 200 in the second. For rotation 0 and -3 I cannot say how many records fit into 200 bytes without fixing the record length, so I only require that something is kept and that it is exactly the newest part of sent.

The oversized record deserves one more step. Today the test stops once the 500-character message stands alone and "short" sits in path.1. The next record is interesting because it finds a file already past maxsize, which is 100 here. By the same rule it must start a new file, so I log "after" and expect the file to hold only that, with the whole chain reading "short", the big message, "after". This needs two older files to be allowed, which the fixture's defaults probably give, and I have to confirm that.

In the lock test no older file exists while the lock is held, so all messages are in one file. I keep the total but take it from a vector, so duplicates now count. I also require "before the lock" to come first and compare each thread's messages with its expected list. After the lock is gone and a rotation has happened, path.1 should hold precisely the messages that were there before, which shows that the delayed rotation moved the file whole.

The multi-process test gets the same treatment across all its files. Order within one thread is a fair expectation even while other processes rotate. A thread's next call starts only after its previous one has returned, and the record goes to the file then at the path, which is either the same file or a newer one. No order between different threads is claimed, because none follows from the calls. The parent's record is written before any child exists, so it must be the oldest of all.

Replacing the set in that test loses nothing. If the total is right, the first message is the parent's, and each writer's messages equal its own list of distinct texts, then each message occurs exactly once. That includes what the comparison of seen.size() with total established. The requirement of more than two files also stays, since without rotation the ordering check would say much less.

The expected texts must match what the writing loops build: "t0 r0" in the lock test, and "p0 t0 r0" followed by a space and 40 letters z in the multi-process one. I leave those loops alone, so their format has to be checked against numbered. I also leave out any check on how full a file is before it rotates, because that depends on the exact threshold arithmetic in the plug-in. All the new expectations concern messages and their order, which is what a reader of the log relies on.

@@ -77,6 +77,52 @@
         std::vector<std::string> texts;
         for (const LogRecord& record : records(path)) texts.push_back(record.message);
         return texts;
+    }
+
+    // The files of a log, oldest first: path.N down to path.1, then path itself.
+    std::vector<std::string> logFiles(const std::string& path) const {
+        std::vector<std::string> files;
+        if (comlog_test::exists(path)) files.push_back(path);
+        for (int i = 1; comlog_test::exists(path + "." + std::to_string(i)); ++i) {
+            files.insert(files.begin(), path + "." + std::to_string(i));
+        }
+        return files;
+    }
+    // The messages of all those files, from the oldest record to the newest.
+    std::vector<std::string> keptMessages(const std::string& path) const {
+        std::vector<std::string> kept;
+        for (const std::string& file : logFiles(path)) {
+            const std::vector<std::string> more = messages(file);
+            kept.insert(kept.end(), more.begin(), more.end());
+        }
+        return kept;
+    }
+    // What one writer logs: its name, a running number, and the tail.
+    static std::vector<std::string> numbered(const std::string& writer, int count,
+                                             const std::string& tail = "") {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(writer + " r" + std::to_string(i) + tail);
+        }
+        return texts;
+    }
+    // The messages that start with the writer's name, in the order given.
+    static std::vector<std::string> writtenBy(const std::string& writer,
+                                              const std::vector<std::string>& all) {
+        const std::string prefix = writer + " ";
+        std::vector<std::string> own;
+        for (const std::string& message : all) {
+            if (message.compare(0, prefix.size(), prefix) == 0) own.push_back(message);
+        }
+        return own;
+    }
+    // The last count of the texts, in their order; all of them when there are fewer.
+    static std::vector<std::string> newest(const std::vector<std::string>& texts, size_t count) {
+        std::vector<std::string> last;
+        for (size_t i = count < texts.size() ? texts.size() - count : 0; i < texts.size(); ++i) {
+            last.push_back(texts[i]);
+        }
+        return last;
     }
 
     TempDir dir_;
@@ -215,13 +261,10 @@
     }
     EXPECT_FALSE(comlog_test::exists(base + ".3"));
     // Oldest to newest: .2, .1, then the file itself, ending with the last record.
-    std::vector<std::string> kept = messages(base + ".2");
-    for (const std::string& path : {base + ".1", base}) {
-        const std::vector<std::string> more = messages(path);
-        kept.insert(kept.end(), more.begin(), more.end());
-    }
+    EXPECT_EQ(logFiles(base), (std::vector<std::string>{base + ".2", base + ".1", base}));
+    const std::vector<std::string> kept = keptMessages(base);
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()));
+    EXPECT_EQ(kept, newest(sent, kept.size()));
 }
 
 TEST_F(ComlogPlugin, RotationEdgeValues) {
@@ -230,12 +273,13 @@
         unsigned long long maxsize;
         int records;
         int olderFiles;
+        bool allKept;  // no record is given up to rotation
     };
     const Case cases[] = {
-        {0, 200, 20, 0},  // no older file is kept
-        {-3, 200, 20, 0},
-        {INT_MAX, 200, 20, -1},  // every rotation kept, and cheap
-        {2, 0, 200, 0},          // no limit
+        {0, 200, 20, 0, false},  // no older file is kept
+        {-3, 200, 20, 0, false},
+        {INT_MAX, 200, 20, -1, true},  // every rotation kept, and cheap
+        {2, 0, 200, 0, true},          // no limit
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -243,7 +287,13 @@
         setPath(path);
         record_.rotation = c.rotation;
         record_.maxsize = c.maxsize;
-        for (int i = 0; i < c.records; ++i) log("a record of some length to fill the file");
+        const std::vector<std::string> sent =
+            numbered("a record of some length to fill the file", c.records);
+        for (const std::string& text : sent) log(text.c_str());
+        // Whatever rotation gave up is the oldest part; the last record is always there.
+        const std::vector<std::string> kept = keptMessages(path);
+        ASSERT_FALSE(kept.empty()) << c.rotation;
+        EXPECT_EQ(kept, newest(sent, c.allKept ? sent.size() : kept.size())) << c.rotation;
         if (c.olderFiles == 0) {
             EXPECT_FALSE(comlog_test::exists(path + ".1")) << c.rotation;
         } else {
@@ -262,6 +312,10 @@
     log(big.c_str());
     EXPECT_EQ(messages(logPath()), std::vector<std::string>{big});
     EXPECT_EQ(messages(logPath() + ".1"), std::vector<std::string>{"short"});
+    // The next record finds the file past its limit already and starts a new one.
+    log("after");
+    EXPECT_EQ(messages(logPath()), std::vector<std::string>{"after"});
+    EXPECT_EQ(keptMessages(logPath()), (std::vector<std::string>{"short", big, "after"}));
 }
 
 TEST_F(ComlogPlugin, UnusablePathsDropTheRecord) {
@@ -446,9 +500,15 @@
     // Each call used to wait two seconds and drop its record; now the rotation
     // waits a few milliseconds now and then. The bound only catches a stall.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::set<std::string> arrived;
-    for (const std::string& message : messages(logPath())) arrived.insert(message);
+    const std::vector<std::string> arrived = messages(logPath());
     EXPECT_EQ(arrived.size(), static_cast<size_t>(kThreads * kRecords + 1));
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.front(), "before the lock");
+    // Each thread's records are there once, in the order it logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string writer = "t" + std::to_string(t);
+        EXPECT_EQ(writtenBy(writer, arrived), numbered(writer, kRecords)) << writer;
+    }
     EXPECT_FALSE(comlog_test::exists(logPath() + ".1"));
 
     // Once the lock is gone, and the rotation's rest after the wait is over, it rotates again.
@@ -458,6 +518,8 @@
     log("after the lock");
     EXPECT_TRUE(comlog_test::exists(logPath() + ".1"));
     EXPECT_EQ(messages(logPath()), std::vector<std::string>{"after the lock"});
+    // The late rotation moved the overgrown file away whole.
+    EXPECT_EQ(messages(logPath() + ".1"), arrived);
 }
 
 TEST_F(ComlogPlugin, FullDiskLeavesOnlyWholeRecords) {
@@ -514,21 +576,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> seen;
-    size_t total = 0;
-    std::vector<std::string> files{logPath()};
-    for (int i = 1; comlog_test::exists(logPath() + "." + std::to_string(i)); ++i) {
-        files.push_back(logPath() + "." + std::to_string(i));
-    }
-    EXPECT_GT(files.size(), 2u);  // it did rotate
-    for (const std::string& file : files) {
-        for (const std::string& message : messages(file)) {
-            seen.insert(message);
-            ++total;
-        }
-    }
-    EXPECT_EQ(total, static_cast<size_t>(kProcesses * kThreads * kRecords + 1));
-    EXPECT_EQ(seen.size(), total);
+    EXPECT_GT(logFiles(logPath()).size(), 2u);  // it did rotate
+    const std::vector<std::string> kept = keptMessages(logPath());
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kProcesses * kThreads * kRecords + 1));
+    // The parent wrote before any child existed: its record is the oldest.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "parent before the children");
+    // Each thread's records are there once, in the order it logged them,
+    // wherever the rotations of all the processes cut the files.
+    const std::string tail = " " + std::string(40, 'z');
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string writer = "p" + std::to_string(p) + " t" + std::to_string(t);
+            EXPECT_EQ(writtenBy(writer, kept), numbered(writer, kRecords, tail)) << writer;
+        }
+    }
 }
 
 }  // namespace
